Simplify the sprite list's quick sort. The rule that a range needs at least two sprites is spread over the function that starts the sort and the sort's own loop and recursion, and index casts bury the comparisons. State that rule once and make the indexing readable. The resulting order must stay exactly the same, including for sprites of equal Z, because drawing depends on it.

QuickSort is correct today, but only because its callers respect a precondition that it does not state. Its outer loop is a do/while, so the body runs once whatever l and r are. SortSprites therefore checks Sprites.Count() >= 2, the recursive call sits behind if (l < j), and the loop itself ends on i < r. These are three forms of one rule, that there is work only when the left bound is below the right one. In addition, the items are reached through a std::vector reference with int indices, which puts five static_cast<std::size_t> expressions around very simple comparisons and one swap.

I want the range check at the top of QuickSort, as while (l < r). The assignment l = i at the end of the body makes that test equivalent to the present i < r, since r never changes. The guard before the recursion and the one in SortSprites then become redundant, because a call on a short range returns at once. Passing the vector's data() pointer instead of the vector lets int indices be used directly, so the casts disappear. The indices have to stay signed, because j can drop below l, and below zero when l is 0.

Replacing the whole function with std::sort or std::stable_sort would be shorter, but it is the wrong simplification here. The comment says that sprites of equal Z end in the order these exchanges leave them and that the drawing order depends on it. Take three sprites A, B and C, all with Z 0. The pivot is B, the first exchange swaps A and C, and then B is swapped with itself, which leaves C, B, A. A stable sort would give A, B, C. The new lines keep the same pivot, the same comparisons and the same exchanges in the same sequence, so they also give C, B, A.

For two sprites with Z 5 and 1, both versions take the first as the pivot, swap the pair and leave i at 1 and j at 0. Today the l < j guard skips the recursion; afterwards QuickSort is called with 0 and 0 and returns immediately. For an empty list, SortSprites does not call QuickSort at all today. Afterwards it passes 0 and -1, the loop condition fails, and the pointer from data() is never dereferenced, so it does not matter if that pointer is null. The cost is a trivial extra call for each short partition, which I consider negligible for a sprite list.

SortSprites keeps its signature, and start-up and script code that calls it directly needs no change. A test should pin down the C, B, A result for three equal sprites, a mixed list with some repeated Z values, and lists of zero and one sprite. The equal-Z cases matter most, since a check that only looks for ascending Z would accept a different drawing order. I also want the comment above the function to say what happens to a range of fewer than two sprites, because the callers now rely on it.

@@ -165,34 +165,33 @@
 
 namespace {
 
-// The list's own quick sort: sprites of equal Z end in the order these
-// exchanges leave them, which the drawing order depends on.
-void QuickSort(std::vector<TSprite*>& items, int l, int r) {
-  int i, j;
-  do {
-    i = l;
-    j = r;
-    // The middle element is the pivot; equal-Z sprites may swap places, and the drawing order
-    // follows from that.
-    const TSprite* p = items[static_cast<std::size_t>((l + r) >> 1)];
+// The list's own quick sort, over items[l] to items[r]; a range of fewer than two sprites is left
+// as it is. Sprites of equal Z end in the order these exchanges leave them, which the drawing
+// order depends on.
+void QuickSort(TSprite** items, int l, int r) {
+  while (l < r) {
+    int i = l;
+    int j = r;
+    // The middle element is the pivot, held by pointer because the exchanges may move it.
+    const TSprite* p = items[(l + r) >> 1];
     do {
-      while (TSpriteEngine::CompareZ(p, items[static_cast<std::size_t>(i)]) > 0) ++i;
-      while (TSpriteEngine::CompareZ(p, items[static_cast<std::size_t>(j)]) < 0) --j;
+      while (TSpriteEngine::CompareZ(p, items[i]) > 0) ++i;
+      while (TSpriteEngine::CompareZ(p, items[j]) < 0) --j;
       if (i <= j) {
-        std::swap(items[static_cast<std::size_t>(i)], items[static_cast<std::size_t>(j)]);
+        std::swap(items[i], items[j]);
         ++i;
         --j;
       }
     } while (i <= j);
-    if (l < j) QuickSort(items, l, j);
+    QuickSort(items, l, j);
     l = i;
-  } while (i < r);
+  }
 }
 
 }  // namespace
 
 void TSpriteEngine::SortSprites() {
-  if (Sprites.Count() >= 2) QuickSort(Sprites.items_, 0, Sprites.Count() - 1);
+  QuickSort(Sprites.items_.data(), 0, Sprites.Count() - 1);
 }
 
 void TSpriteEngine::Clear() {
